When a benchmark's check fails, the only message is "differs from its definition", whatever went wrong. That does not tell whether the operation returned false, produced another size or depth, or got a byte wrong, nor where. For the drawing benchmarks, which have no definition, it is simply untrue.

The message should give the actual reason: the returned false (also for saving to memory), the two formats or lengths, or the first differing byte with its place and both values. The definition's benchmark should show the same reason as the library's. A drawing canvas that cannot be set up should say so.

The starting point is the run lambda in Add. It calls prepare, and when that returns false it calls SkipWithError with the fixed text "differs from its definition". The comment above the call admits that the message is the same whatever made prepare fail. Since prepare returns a bool, everything that the check learned is gone by the time the message is chosen.

A good deal is lost that way. SameBytes compares width, height, depth and then all image bytes with memcmp, and folds the four answers into one. The two agree lambdas that use it also put operation(result) in front, so an operation that returns false looks exactly like one that writes a wrong byte. The first case points to argument checking and the second to arithmetic, so whoever reads the output has to start with a debugger to find out which one applies.

For the drawing benchmarks the text is wrong, not just thin. Their prepare builds a bitmap and a memory context, and the comment after it says that there is no definition. If CreateBitmap or SelectObject fails there, the benchmark still claims a difference from a definition that does not exist. I want that case to say that the canvas cannot be set up.

The obvious design would be to let prepare return a string instead of a bool. However, prepare has the type Work, which PixelBench.h declares as a function returning bool, and Add is declared there too, while the benchmarks of the other libraries include that header. I therefore leave both signatures alone and put the reason beside the bool: a string named failure in the anonymous namespace, which a check sets when it fails and which Add reads. A namespace-level variable is not elegant, but Add reads it straight after prepare returns, and as far as I know these benchmarks run on one thread.

A small function, Fail, stores a reason and returns false, so a check can end with return Fail(...) and stay a single expression. Succeeds builds on it: it passes true through and turns false into the reason "returned false". With it, both agree lambdas keep their shape and their order, so the bytes are still compared only after the operation has reported success.

SameBytes first compares the formats as text, width by height by depth. If ChangeToTrueColor left an 8-bit picture as it was, the message would read "differs from its definition: 1920x1080x8 instead of 1920x1080x24". When the formats match, std::mismatch replaces memcmp over the same range, ImageBytes long and starting at GetScanLine(0). The criterion for equality is therefore unchanged: one different byte anywhere, padding included, is still a failure.

The index of that byte has to become something that a person can look up. Rows are stored from the bottom of the picture upward, whereas GetPixelFast counts y from the top, so I convert to the latter. Take a 24-bit picture of 1920 by 1080, whose rows have 5760 bytes, and suppose that byte 5764 is 17 where the definition gives 18. Today the output is "differs from its definition" and nothing more. With the change, 5764 / 5760 is stored row 1, so y is 1080 - 1 - 1 = 1078, and the remaining offset 4 is pixel 1, byte 1. The message becomes "differs from its definition in pixel (1, 1078), byte 1: 17 instead of 18".

Padding needs its own wording, because a byte there belongs to no pixel. A 24-bit row of 1366 pixels has 4098 colour bytes but is stored in 4100, so offset 4098 would otherwise be reported as pixel 1366, which does not exist. The offset is compared with Width() times PixelSize() first, and beyond that the message names the padding of the row. The same test also means that the division by PixelSize() is not reached if that is 0, as it is for 1 and 4 bits.

"First" means first in stored order, which is the lowest affected row of the picture. I considered searching from the top row, since that is how people read pictures, but it would need a loop over rows and would find the same defect. The comment on SameBytes states the order, so nobody takes the reported pixel for the topmost one.

The once lambda in AddPair needs care. The library benchmark and the definition benchmark share its answer, and agree runs at most once. If only agree set failure, the second benchmark would skip with no reason, because Add clears the string before every prepare. So once keeps the reason in a shared_ptr next to known and puts it back into failure on every call. Both benchmarks then show the same text, and so does a repeated run of either of them.

The two save checks compare byte sequences rather than pictures, so they get SameContent, a template because the packed form holds unsigned char and the file contents hold char. It reports two lengths if they differ, otherwise the position of the first different byte. The conversion to unsigned char matters for the file case: a byte of 200 held in a signed char would otherwise not be printed as 200.

The memory save has a further gap. The present check assigns pack(save) to the buffer, which keeps only the bytes, so the bool from save is probably dropped. A save that returns false without writing would then show up as a wrong byte 0. I size the buffer with GetDibLength() directly and pass the result of save through Succeeds, so that case reads "returned false". This makes the check slightly stricter, since a save that writes the right bytes but returns false now fails too. The file save already refuses a false return, so the two become consistent.

In Add I clear failure before calling prepare, so that a reason left by an earlier benchmark cannot appear under another name. If prepare fails without giving a reason, the old text is still used. That keeps Add meaningful for any caller whose prepare returns a bare false. The messages for differing results also still begin with "differs from its definition", so a search for that phrase keeps finding them, although a comparison with the whole text would not. The timed loop is untouched, and all the extra work happens before the clock starts.

Since these helpers are local to the benchmark, the practical way to verify them is to disturb a definition temporarily and read the output. The cases worth pinning down are a wrong byte in the bottom row and one in the top row, which prove the conversion of y, a wrong padding byte at a width of 1366 with 24 bits, an operation that returns false, and the definition benchmark repeating the reason of its library counterpart. With nothing disturbed, the same benchmarks should be timed as before.

@@ -93,10 +93,66 @@
     dib.Load(packed.data(), static_cast<int>(packed.size()));
 }
 
-bool SameBytes(const CTarvexDib& a, const CTarvexDib& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
-           std::memcmp(a.GetScanLine(0), b.GetScanLine(0), ImageBytes(a)) == 0;
+// Why the latest check failed. Add clears it before a check and shows it after a failed one.
+std::string failure;
+
+// Ends a check: stores the reason and returns false.
+bool Fail(const std::string& reason)
+{
+    failure = reason;
+    return false;
+}
+
+bool FailAt(const std::string& place, unsigned char result, unsigned char expected)
+{
+    return Fail("differs from its definition in " + place + ": " + std::to_string(result) + " instead of " +
+                std::to_string(expected));
+}
+
+// Passes on what an operation returned.
+bool Succeeds(bool result)
+{
+    return result || Fail("returned false");
+}
+
+// Compares two pictures, padding included. The failure names the first different byte in stored order, which
+// is in the lowest row of the picture that has one. Its y counts from the top, as in GetPixelFast.
+bool SameBytes(const CTarvexDib& result, const CTarvexDib& expected)
+{
+    const auto format = [](const CTarvexDib& dib)
+    {
+        return std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + "x" +
+               std::to_string(dib.BitCount());
+    };
+    if (format(result) != format(expected))
+        return Fail("differs from its definition: " + format(result) + " instead of " + format(expected));
+    const unsigned char* const begin = result.GetScanLine(0);
+    const unsigned char* const end = begin + ImageBytes(result);
+    const auto [mine, theirs] = std::mismatch(begin, end, expected.GetScanLine(0));
+    if (mine == end)
+        return true;
+    const int index = static_cast<int>(mine - begin);
+    const int offset = index % result.BytesPerScanLine();
+    const int size = result.PixelSize();
+    const std::string y = std::to_string(result.Height() - 1 - index / result.BytesPerScanLine());
+    if (offset >= result.Width() * size)
+        return FailAt("the padding of row " + y, *mine, *theirs);
+    return FailAt("pixel (" + std::to_string(offset / size) + ", " + y + "), byte " +
+                      std::to_string(offset % size),
+                  *mine, *theirs);
+}
+
+// The same for two packed forms or the contents of two files.
+template <typename Content>
+bool SameContent(const Content& result, const Content& expected)
+{
+    if (result.size() != expected.size())
+        return Fail("differs from its definition: " + std::to_string(result.size()) + " bytes instead of " +
+                    std::to_string(expected.size()));
+    const auto [mine, theirs] = std::mismatch(result.begin(), result.end(), expected.begin());
+    return mine == result.end() ||
+           FailAt("byte " + std::to_string(mine - result.begin()), static_cast<unsigned char>(*mine),
+                  static_cast<unsigned char>(*theirs));
 }
 
 std::vector<char> FileBytes(const std::string& path)
@@ -150,11 +206,16 @@
 {
     // `known` sits behind a shared_ptr, so the library and definition benchmarks, which each hold
     // a copy of this lambda, share one answer: -1 not yet asked, 0 differs, 1 agrees. `agree`
-    // therefore runs at most once.
-    const Work once = [agree, known = std::make_shared<int>(-1)]
+    // therefore runs at most once. `reason` is shared in the same way, so that both benchmarks
+    // show why the check failed, not just the one that asked.
+    const Work once = [agree, known = std::make_shared<int>(-1), reason = std::make_shared<std::string>()]
     {
         if (*known < 0)
+        {
             *known = agree();
+            *reason = failure;
+        }
+        failure = *reason;
         return *known == 1;
     };
     // Only the library benchmark carries the memcpy label.
@@ -174,7 +235,7 @@
         // on the Target itself.
         CTarvexDib result = Target(width, height, bits), expected = result;
         definition(expected);
-        return operation(result) && SameBytes(result, expected);
+        return Succeeds(operation(result)) && SameBytes(result, expected);
     };
     const auto define = [=]
     {
@@ -328,7 +389,7 @@
         // the shared picture.
         CTarvexDib result = source(), expected = result;
         definition(expected);
-        return operation(result) && SameBytes(result, expected);
+        return Succeeds(operation(result)) && SameBytes(result, expected);
     };
     const auto define = [=]
     {
@@ -411,8 +472,8 @@
         },
         [=]
         {
-            *buffer = pack(save);
-            return *buffer == pack(define);
+            buffer->assign(static_cast<std::size_t>(source().GetDibLength()), 0);
+            return Succeeds(save(*buffer)) && SameContent(*buffer, pack(define));
         });
 
     // BmpFile writes the input file with reference::Save on first use.
@@ -430,11 +491,11 @@
         },
         [=]
         {
-            if (!source().Save(ScratchFile().c_str()))
+            if (!Succeeds(source().Save(ScratchFile().c_str())))
                 return false;
             const std::vector<char> saved = FileBytes(ScratchFile());
             reference::Save(source(), ScratchFile());
-            return saved == FileBytes(ScratchFile());
+            return SameContent(saved, FileBytes(ScratchFile()));
         });
 }
 
@@ -459,11 +520,12 @@
             // Assigns the CTarvexDib part of the CWinDib from the source picture.
             static_cast<CTarvexDib&>(canvas->dib) = Picture(s.fromWidth, s.fromHeight, bits);
             // The bitmap is 32 bits with the target's size. The steps stop at the first failure,
-            // and a failure skips the benchmark with Add's error text.
-            return canvas->bitmap.Attach(CreateBitmap(s.width, s.height, 1, 32, nullptr)) &&
-                   canvas->dc.CreateCompatibleDC(nullptr) &&
-                   SelectObject(canvas->dc, canvas->bitmap.GetSafeHandle()) != nullptr &&
-                   SetStretchBltMode(canvas->dc, mode) != 0;
+            // and a failure skips the benchmark with a text of its own.
+            const bool ready = canvas->bitmap.Attach(CreateBitmap(s.width, s.height, 1, 32, nullptr)) &&
+                               canvas->dc.CreateCompatibleDC(nullptr) &&
+                               SelectObject(canvas->dc, canvas->bitmap.GetSafeHandle()) != nullptr &&
+                               SetStretchBltMode(canvas->dc, mode) != 0;
+            return ready || Fail("cannot set up the canvas");
         };
         // There is no definition, so prepare only builds the canvas.
         Add(
@@ -537,9 +599,11 @@
     // The steps run in order: prepare, restore, one untimed work, then the timed rounds.
     const auto run = [=](benchmark::State& state)
     {
-        // The message is the same whatever made prepare fail.
+        // The message is the reason that prepare gave, or a general one if it gave none. A reason
+        // left by an earlier benchmark must not show here.
+        failure.clear();
         if (!prepare())
-            return state.SkipWithError("differs from its definition");
+            return state.SkipWithError(failure.empty() ? "differs from its definition" : failure.c_str());
         // Restores before the warm-up too, so the warm-up starts from the original picture.
         if (restore)
             restore();
